The layout of a recovery entry is spelled out several times over. The byte width of each header number is a bare literal in the fixed size, again in serialiseEntry and again in parseEntry, so the writer and the reader can drift apart unnoticed. The hex digits and the digit count of an entry's file name are likewise repeated between entryFileName and isEntryFileName, and the conversion of PatchError to RecoveryError is written out twice. Please state each of these facts once and make parseEntry easier to follow. Entry bytes, file names, accepted input and error texts must stay exactly as they are.

The widths of the header numbers currently exist in three forms. fixedSize adds up the literals 8, 8, 8, 4, 8 and 4 after magicSize, with a comment above it to say which literal is which. serialiseEntry passes the same literals to putLittle, and parseEntry passes them again to FieldReader::little. Nothing connects the three, so only careful reading shows that they agree.

The cost shows when one of them moves. Suppose serialiseEntry wrote the patch length in 4 bytes while parseEntry still read 8. The CRC-32 would match, because the writer computes it over whatever it wrote. parseEntry would then take the first four patch bytes as the high half of the length and almost certainly refuse the entry, saying that the patch length differs from its header. The text would blame the entry when the fault is in the code, and the user's unsaved changes would be the price.

I want one description per number that both directions use. A small struct, NumberField, holds the size in bytes and the name that error messages give the number, and there is one constant for each: timeField, fileSizeField, changedBytesField, pathLengthField, patchLengthField and crcField. putLittle and FieldReader::little take such a constant instead of a count, and fixedSize becomes the sum of their sizes. The sum is still magicSize plus 40, so the least length that parseEntry accepts does not move.

I considered deriving the width from the C++ type of each member instead. That does not fit here, because the path length is a size_t in memory but takes 4 bytes in the entry, and savedAt is signed while the written value is unsigned. A full table that drives both functions in a loop would be another option, but the path sits between the path length and the patch length, so the table would need special cases. Named constants keep serialiseEntry and parseEntry readable from top to bottom.

The byte order does not change. For the value 0x0102 and a 4-byte field, putLittle appends 02 01 00 00 today, and it does the same when the loop bound comes from pathLengthField.size. The reader starts from the last byte and shifts left by 8 each time, so those four bytes give 0x0102 again. Since the size is now a size_t, the descending loop is written with i-- > 0, which visits the same indexes as the signed loop and stops after index 0 without using the wrapped value. The casts in little disappear with it.

parseEntry also does two different jobs in one body. It first decides whether the bytes are an intact entry at all, and then it reads the numbers and compares them with each other. I move the first job into checkedFields, which checks the magic, the least length and the CRC-32, and returns what lies between the magic and the CRC-32. parseEntry then begins with a FieldReader over bytes that are already known to be intact.

The order of those checks matters and has to survive the move. The magic comes first, so a short unrelated file is still reported as "Not a recovery entry". A 20-byte file with the right magic passes that test but is shorter than fixedSize, so it gives "The recovery entry is truncated" both today and afterwards. Only then is the CRC-32 compared, still before any length field is read.

One call goes away in the process. parseEntry currently takes magicSize bytes under the name "its magic" just to step over them, although the earlier checks guarantee that they are there, so that error can never be thrown. Because checkedFields returns a span that starts after the magic, there is nothing to skip. FieldReader::left is a difference between the span's size and the position, so starting 8 bytes later with a span 8 bytes shorter leaves the patch length comparison with the same number.

The second duplication is the handling of PatchError. summaryOf and applyEntry each have a try block that catches it and throws a RecoveryError with a fixed sentence in front of error.what(). I put this into a template, rewrapPatchErrors, which takes the sentence and the action to run. summaryOf keeps "The recovery entry's changes cannot be read: " and applyEntry keeps "The recovery entry's changes do not apply: ", so the messages stay as they are. In applyEntry, result can now be initialised directly instead of being declared empty and assigned inside the try block.

I keep the SourceChangedError in applyEntry outside the wrapper. It is thrown before the patch is applied and is not a PatchError, and the callers' tests expect exactly that type. The check that the result has the source's length also stays where it is, after the wrapped call.

The third duplication is in the file names. entryFileName has its own digit string and the literals 16 and 15, while isEntryFileName has the literal 16 three times and describes the same digits again as two character ranges. With hexDigits and nameDigits as shared constants, the function that makes names and the function that recognises them refer to the same alphabet and the same length. This matters because the recovery code uses isEntryFileName to pick entry files out of a folder, so a name that one function makes and the other refuses would probably leave an entry that is never listed.

Two examples show that the names behave the same. A hash of 0x1F gives fourteen zeros followed by 1f and then the extension under both versions, since the name is filled from its last digit and prefilled with zeros. For a name of fifteen zeros, an uppercase A and the extension, the present loop reaches A, finds it in neither range and returns false. The new search with find_first_not_of stops at index 15, which is not npos, so the result is false as well. hexDigits is passed as a C string, so its terminating zero does not count as an accepted digit.

No caller has to change. parseEntry, serialiseEntry, applyEntry, entryFileName and isEntryFileName keep their signatures, and all the new helpers belong in the unnamed namespace. Entries that users already have on disk must remain readable, so this is strictly a change of how the layout is expressed. Naming a width once makes it easy to alter both sides together, but altering one would still break stored entries and would need a new format version.

A round trip alone is a weak test for this, because a writer and reader that share a wrong width still agree with each other. A useful test pins the actual bytes: for a savedAt of 1700000000, the eight bytes after the magic should be 00 F1 53 65 00 00 00 00, and for the path /a/b.bin the path length should be 08 00 00 00. Beside that, I would pin the message for a file with the right magic that is too short, and the refusal of a name with one uppercase digit. All of these hold with the present code too, so they can guard the refactor from both sides.

@@ -26,14 +26,32 @@
 // isEntryFileName measures this without its terminating zero, so an entry name is 16 hex digits
 // plus these five characters.
 constexpr char extension[] = ".vrec";
-// Magic, time, file size, changed bytes, path length, patch length, CRC-32.
-constexpr size_t fixedSize = magicSize + 8 + 8 + 8 + 4 + 8 + 4;
-
-// Appends the low count bytes of value, least significant first: value 0x0102 with bytes 4 appends
-// 02 01 00 00; any higher bytes are dropped.
-void putLittle(std::vector<uint8_t> &out, uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
+// The digits of an entry name, in the order of their values, and how many of them a 64-bit hash
+// takes.
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr size_t nameDigits = 16;
+
+// One number of an entry: how many bytes it takes, and what error messages call it. serialiseEntry
+// and parseEntry both go by these, so the two cannot disagree about a width.
+struct NumberField {
+    size_t size;
+    const char *what;
+};
+constexpr NumberField timeField{8, "its time"};
+constexpr NumberField fileSizeField{8, "its file size"};
+constexpr NumberField changedBytesField{8, "its count of changed bytes"};
+constexpr NumberField pathLengthField{4, "its path length"};
+constexpr NumberField patchLengthField{8, "its patch length"};
+constexpr NumberField crcField{4, "its CRC-32"};
+// Everything but the path and the patch.
+constexpr size_t fixedSize = magicSize + timeField.size + fileSizeField.size + changedBytesField.size
+    + pathLengthField.size + patchLengthField.size + crcField.size;
+
+// Appends as many low bytes of value as field takes, least significant first: value 0x0102 in a
+// field of 4 bytes appends 02 01 00 00; any higher bytes are dropped.
+void putLittle(std::vector<uint8_t> &out, uint64_t value, const NumberField &field)
+{
+    for (size_t i = 0; i < field.size; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
@@ -43,12 +61,12 @@
     FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     // Builds the number from the last byte down, so the bytes 02 01 00 00 give 0x0102.
-    uint64_t little(int count, const char *what)
+    uint64_t little(const NumberField &field)
     {
-        const auto field = take(static_cast<size_t>(count), what);
+        const auto bytes = take(field.size, field.what);
         uint64_t value = 0;
-        for (int i = count - 1; i >= 0; --i)
-            value = value << 8 | field[static_cast<size_t>(i)];
+        for (size_t i = field.size; i-- > 0;)
+            value = value << 8 | bytes[i];
         return value;
     }
     std::span<const uint8_t> take(uint64_t count, const char *what)
@@ -68,14 +86,39 @@
     size_t pos_ = 0;
 };
 
-// Rewraps the patch library's error so that callers of these functions catch only RecoveryError.
+// What lies between an entry's magic and its CRC-32, once both of these and the least length have
+// been checked.
+std::span<const uint8_t> checkedFields(std::span<const uint8_t> bytes)
+{
+    // Magic is checked before length, so a short unrelated file is reported as not an entry rather
+    // than as truncated.
+    if (bytes.size() < magicSize || std::memcmp(bytes.data(), magic, magicSize) != 0)
+        throw RecoveryError("Not a recovery entry");
+    if (bytes.size() < fixedSize)
+        throw RecoveryError("The recovery entry is truncated");
+    const auto body = bytes.first(bytes.size() - crcField.size);
+    // Checked before any field is read, so a damaged length field never steers the reader.
+    if (patch::crc32Of(body) != FieldReader(bytes.last(crcField.size)).little(crcField))
+        throw RecoveryError("The recovery entry is damaged or truncated: its CRC-32 does not match");
+    return body.subspan(magicSize);
+}
+
+// Returns what action returns, and rewraps the patch library's error as a RecoveryError whose text
+// is failure followed by the library's own.
+template <typename Action>
+auto rewrapPatchErrors(const char *failure, Action action)
+{
+    try {
+        return action();
+    } catch (const patch::PatchError &error) {
+        throw RecoveryError(std::string(failure) + error.what());
+    }
+}
+
 patch::BpsSummary summaryOf(std::span<const uint8_t> bps)
 {
-    try {
-        return patch::readBpsSummary(bps);
-    } catch (const patch::PatchError &error) {
-        throw RecoveryError(std::string("The recovery entry's changes cannot be read: ") + error.what());
-    }
+    return rewrapPatchErrors("The recovery entry's changes cannot be read: ",
+                             [&] { return patch::readBpsSummary(bps); });
 }
 
 } // namespace
@@ -102,47 +145,34 @@
 {
     std::vector<uint8_t> out(magic, magic + magicSize);
     out.reserve(fixedSize + entry.filePath.size() + entry.patch.size());
-    putLittle(out, static_cast<uint64_t>(entry.savedAt), 8);
-    putLittle(out, entry.fileSize, 8);
-    putLittle(out, entry.changedBytes, 8);
-    putLittle(out, entry.filePath.size(), 4);
+    putLittle(out, static_cast<uint64_t>(entry.savedAt), timeField);
+    putLittle(out, entry.fileSize, fileSizeField);
+    putLittle(out, entry.changedBytes, changedBytesField);
+    putLittle(out, entry.filePath.size(), pathLengthField);
     out.insert(out.end(), entry.filePath.begin(), entry.filePath.end());
-    putLittle(out, entry.patch.size(), 8);
+    putLittle(out, entry.patch.size(), patchLengthField);
     out.insert(out.end(), entry.patch.begin(), entry.patch.end());
     // The CRC covers everything written before it, magic included, and is itself the last four
-    // bytes; parseEntry recomputes it over all bytes but those four.
-    putLittle(out, patch::crc32Of(out), 4);
+    // bytes; checkedFields recomputes it over all bytes but those four.
+    putLittle(out, patch::crc32Of(out), crcField);
     return out;
 }
 
 RecoveryEntry parseEntry(std::span<const uint8_t> bytes)
 {
-    // Magic is checked before length, so a short unrelated file is reported as not an entry rather
-    // than as truncated.
-    if (bytes.size() < magicSize || std::memcmp(bytes.data(), magic, magicSize) != 0)
-        throw RecoveryError("Not a recovery entry");
-    if (bytes.size() < fixedSize)
-        throw RecoveryError("The recovery entry is truncated");
-    const auto body = bytes.first(bytes.size() - 4);
-    FieldReader crcField(bytes.last(4));
-    // Checked before any field is read, so a damaged length field never steers the reader.
-    if (patch::crc32Of(body) != crcField.little(4, "its CRC-32"))
-        throw RecoveryError("The recovery entry is damaged or truncated: its CRC-32 does not match");
-
-    FieldReader in(body);
-    in.take(magicSize, "its magic");
+    FieldReader in(checkedFields(bytes));
     RecoveryEntry entry;
-    entry.savedAt = static_cast<int64_t>(in.little(8, "its time"));
-    entry.fileSize = in.little(8, "its file size");
-    entry.changedBytes = in.little(8, "its count of changed bytes");
-    const uint64_t pathLength = in.little(4, "its path length");
+    entry.savedAt = static_cast<int64_t>(in.little(timeField));
+    entry.fileSize = in.little(fileSizeField);
+    entry.changedBytes = in.little(changedBytesField);
+    const uint64_t pathLength = in.little(pathLengthField);
     if (pathLength > maxPathLength)
         throw RecoveryError("The recovery entry's file path is longer than " + std::to_string(maxPathLength) + " bytes");
     const auto path = in.take(pathLength, "its file path");
     entry.filePath.assign(path.begin(), path.end());
     if (entry.filePath.find('\0') != std::string::npos)
         throw RecoveryError("The recovery entry's file path holds a zero byte");
-    const uint64_t patchLength = in.little(8, "its patch length");
+    const uint64_t patchLength = in.little(patchLengthField);
     // The patch must run exactly to the CRC: trailing bytes and a short patch are both refused
     // here.
     if (patchLength != in.left())
@@ -177,12 +207,9 @@
 {
     if (!matchesSource(entry, source))
         throw SourceChangedError("The file has changed since its unsaved changes were kept");
-    std::vector<uint8_t> result;
-    try {
-        result = patch::bpsPatches().apply(source, entry.patch);
-    } catch (const patch::PatchError &error) {
-        throw RecoveryError(std::string("The recovery entry's changes do not apply: ") + error.what());
-    }
+    std::vector<uint8_t> result = rewrapPatchErrors("The recovery entry's changes do not apply: ", [&] {
+        return patch::bpsPatches().apply(source, entry.patch);
+    });
     if (result.size() != source.size())
         throw RecoveryError("The recovery entry's changes would change the image length");
     return result;
@@ -206,10 +233,9 @@
         hash ^= static_cast<uint8_t>(c);
         hash *= 0x100000001B3;
     }
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string name(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4)
-        name[static_cast<size_t>(i)] = digits[hash & 0xF];
+    std::string name(nameDigits, '0');
+    for (size_t i = nameDigits; i-- > 0; hash >>= 4)
+        name[i] = hexDigits[hash & 0xF];
     return name + extension;
 }
 
@@ -219,12 +245,9 @@
 bool isEntryFileName(std::string_view name)
 {
     const size_t suffix = sizeof extension - 1;
-    if (name.size() != 16 + suffix || name.substr(16) != extension)
+    if (name.size() != nameDigits + suffix || name.substr(nameDigits) != extension)
         return false;
-    for (const char c : name.substr(0, 16))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return name.substr(0, nameDigits).find_first_not_of(hexDigits) == std::string_view::npos;
 }
 
 } // namespace velmora::recovery
